The skin fuzzer checks a background bitmap only against the window outline. Nothing checks KeyOutTransparent, which must make the compositor draw that same shape. Have the fuzzer also verify the keyed-out pixels of each row it gives to the outline, so that a disagreement between the two is caught.

For each row, the loop counts the runs of kept pixels and passes the row to builder.AddRow. It aborts if the row is refused while runs is still within kMaxOutlineRuns. KeyOutTransparent is declared beside TRegionBuilder and promises to make transparent pixels clear and every other pixel opaque, so that a compositor draws the outline the region cuts. The loop never calls it, so a comparison that wrongly included the alpha byte, or swapped red and blue, could go wrong there while the outline stays right.

I compare against Transparent, the fuzzer's own predicate, rather than against the rectangles from Finish. That keeps the check independent of the builder, and a failure then points at the keying alone. It also runs before AddRow, so a row that the builder refuses is still checked, although later rows are not because the function returns. KeyOutTransparent changes its argument in place, so it has to work on a copy: the same row is read by the run count and by AddRow. A copy exactly width pixels long also lets a memory checker notice a write past the end of any row, not just the last one.

For a transparent pixel I require only that alpha is 0, because the promise says nothing about the colour left underneath. For a kept pixel I require the original colour with alpha 0xFF, since making a pixel opaque should not alter its colour. With a row holding 0xFFFFAEC9 and 0x40123409, the present loop counts one run and never looks at the keyed result. With the check, the first pixel must come out with alpha 0 and the second as 0xFF123409; anything else aborts.

The colour should be parsed once and shared, so that the outline and the keying cannot be given different ones. The check is only as sharp as the alpha values that Bitmap produces: a pixel whose alpha is already right passes even if the keying does nothing. The seed inputs should therefore include a transparent pixel with nonzero alpha and a kept pixel whose alpha is below 0xFF.

@@ -1,6 +1,7 @@
 // Any bytes as a skin: as its "skin_settings.ini" every label and colour is read the way the balloon
 // reads them, and as a background bitmap's rows the outline must cover exactly the kept pixels, or be
-// refused once it has more runs than an outline may have.
+// refused once it has more runs than an outline may have. Each row given to the outline is keyed out
+// as well: its transparent pixels must come out clear, the kept ones opaque and of the same colour.
 //
 // Bitmap bytes: when the first byte's top bit is clear, the next bytes are 32-bit pixels of a bitmap
 // 1 + (first byte % 32) wide; when it is set, the next two bytes give the width (1..2048) and every
@@ -32,6 +33,18 @@
 
 bool Transparent(std::uint32_t pixel) {
     return (pixel & 0xFFFFFF) == (kPink & 0xFFFFFF);
+}
+
+// Aborts unless keying out a copy of the row clears exactly its transparent pixels and makes every
+// other pixel opaque without changing its colour.
+void CheckKeyOut(const std::uint32_t* row, int width, std::uint32_t transparent) {
+    std::vector<std::uint32_t> keyed(row, row + width);
+    KeyOutTransparent(keyed.data(), width, transparent);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = keyed[std::size_t(x)];
+        if (Transparent(row[x]) ? (pixel >> 24) != 0 : pixel != (row[x] | 0xFF000000))
+            std::abort(); // the compositor would draw another shape than the outline, or another colour
+    }
 }
 
 // The bitmap the bytes describe, row after row, and its width.
@@ -79,10 +92,12 @@
     int width = 0;
     const std::vector<std::uint32_t> pixels = Bitmap(data, size, width);
     const std::size_t rows = pixels.size() / std::size_t(width);
-    TRegionBuilder builder(width, KolorSkorki("#FFAEC9"));
+    const std::uint32_t transparent = KolorSkorki("#FFAEC9");
+    TRegionBuilder builder(width, transparent);
     long runs = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint32_t* row = pixels.data() + y * std::size_t(width);
+        CheckKeyOut(row, width, transparent);
         for (int x = 0; x < width; ++x)
             runs += !Transparent(row[x]) && (x == 0 || Transparent(row[x - 1]));
         if (!builder.AddRow(row)) {
